The lightbox's table is tested for one grid only: two pictures side by side with the default spacing. Nothing pins the HTML for a single column, a wider spacing or a fixed thumbnail size, nor captions in another colour and size, nor that a saved and reloaded lightbox writes the same table. The present checks also sit in one long test together with the head code, so a failure says little about which layout broke. Please cover these layouts and give each kind of output its own named test, keeping every existing check as strict as it is now.

The test named HeadCodeAndTable does five jobs. It compares the head code, then the full table for two pictures, then a fragment for a single bordered picture, then a fragment with captions, and finally the table of an empty box. All of these checks are sound, but they share one name. When one fails, the only name the report gives is HeadCodeAndTable, beside a line number and the text that was checked, and the reader has to find out which layout was being described.

The bigger gap is in what the table checks cover. The only complete comparison with pictures in it is for Box(2), where both pictures share one row with the default spacing of 3. Two pictures never fall into separate rows there, so an error in how the height is divided between rows, or in where one row ends and the next begins, would pass unnoticed.

Spacing and thumbnail size have the same problem. The expected cells of 155 by 194 follow from 3-pixel gaps, and no table check in this test sets another gap or fixes the thumbnail size. Both are settings of the box, and both decide the numbers that reach the page, so each deserves a case whose result can be worked out by hand.

The full expected text for two pictures is one long literal in which the cell markup is written out twice. Repeating it for each further layout would bury the few numbers that matter. I therefore want one place that knows the markup of a plain cell, and tests that state only the picture's name, its title, the cell size and the shown size. ExpectedCell, ExpectedRow and ExpectedTable do that.

A shared builder could loosen the check if it were careless, so it has to give exactly the text that stands there today. With "a.png", "Sea", 155, 194, 155 and 116, ExpectedCell gives the same first cell, including the title attribute on the link. With "b.png" and an empty title it leaves that attribute out but keeps the empty alt and title on the img tag, as the literal does. The two-picture test still compares the entire string for equality.

I considered using Contains fragments for the new grids as well, since the bordered picture and the captions are checked that way. For the column and spacing cases that would be weaker, because a fragment says nothing about a stray row or a missing closing tag. Comparing the whole table costs no more once the pieces exist, so those two cases use EXPECT_EQ.

For one column, the numbers follow from the rule already described for two. The width loses two gaps, so 320 becomes 314. The height loses three gaps, so 200 becomes 191, and two rows get 95 each. The 80 by 60 picture is then limited by the height and is shown at 126 by 95, and the 60 by 80 picture is shown at 71 by 95. In the default grid the same pictures come out at 155 by 116 and 145 by 194, so the two cases cannot be confused.

For a spacing of 10, three gaps take 30 of the 320 pixels and leave two cells of 145, and the single row keeps 180 of the 200. The wide picture is shown at 145 by 108, because 108.75 loses its fraction, and the tall one at 135 by 180. The table tag must also carry the new spacing, which is why ExpectedTable takes it as an argument instead of fixing it at 3.

With a fixed thumbnail size of 50 by 50, the pictures should come out at 50 by 37 and 37 by 50 in spite of the 320 by 200 rectangle. I check only the img sizes in the HTML here, together with the grid width of 109, which is two thumbnails and three gaps. What the surrounding cell attributes should say for a fixed size is not settled by anything I can derive, so I leave them out of the expectation rather than guess. Calling SetRect first follows the way the grid is worked out for a view.

The caption check uses the default black and 10 points, which appear as #000000 and 13px. A generator that wrote those two values as constants would pass. Setting the colour to RGB(0x10, 0x20, 0x30) and the size to 12 points must give #102030 and 16px, because 12 points at 96 dots per inch are exactly 16 pixels. The wide picture is still limited by its cell's width, so its height stays 116 and the caption cell stays 78.

The last new case concerns saving. Getters compared field by field show that a record keeps values, but what a user cares about is that a reopened page publishes the same table. Storing a box with one column, a spacing of 10, a border, its colour and styled captions, then comparing the HTML of the loaded box with the HTML from before, covers these settings together. It also depends on the rectangle and the id being in the record, which is probably the base record's job.

An equality between two generated strings can hold for a poor reason, for instance if both tables were empty. So the saving test first checks that the original HTML contains rel="lightbox[7]" and the border colour. I deliberately use a caption size of 12 and not something below 6, because a size that small is mended to 10 when the record is read, and the two tables would then rightly differ.

There are a few cases I leave alone. An empty title with captions on, and a last row that is only partly filled, would both need a decision about filler markup that the present checks do not give. I would rather pin down nothing there than write down a guess. The single-picture test keeps its fragment as it is, because its plain rel and its border differ from what the shared cell describes.

Splitting the test changes its name, so anyone who runs HeadCodeAndTable through a filter has to use the new names. No check is lost in the move: the head code, the unused HTML before the object, the bordered picture, the default captions and the empty box all keep their expectations. The comment on Box speaks of a single HTML test that meets a link without a title, and since there are now several, I correct its wording too.

@@ -43,8 +43,8 @@
     ~LightBox() override { SetTextMetricsOverride(std::move(m_previous)); }
 
     // Builds a 320 x 200 box holding the first one or two fixture pictures; 0 leaves it empty and
-    // any number above 1 gives two. The second picture has an empty title, so the HTML test also
-    // meets a link without a title attribute.
+    // any number above 1 gives two. The second picture has an empty title, so the HTML tests also
+    // meet a link without a title attribute.
     std::unique_ptr<CWebLightBox> Box(int pictures)
     {
         auto box = std::make_unique<CWebLightBox>(CRect(0, 0, 320, 200));
@@ -65,6 +65,29 @@
 
 // Find gives a position or -1, so a piece at the very start, position 0, counts as found.
 bool Contains(const CString& text, const char* piece) { return text.Find(piece) >= 0; }
+
+// The pieces of an expected table, so that a layout test states only the numbers its grid works
+// out to.
+CString ExpectedTable(int spacing, const CString& rows)
+{
+    return CString::Formatted("<table width=\"100%%\" border=\"0\" cellpadding=\"0\" cellspacing=\"%d\">\r\n", spacing) +
+           rows + "</table>\r\n";
+}
+
+CString ExpectedRow(const CString& cells) { return "<tr>\r\n" + cells + "</tr>\r\n"; }
+
+// The cell of one picture out of a set in box 7, without border and captions.
+CString ExpectedCell(const char* name, const char* title, int cellWidth, int cellHeight, int width, int height)
+{
+    // Without a title the link has no title attribute, while the picture keeps its empty ones.
+    const CString linkTitle = title[0] != '\0' ? CString::Formatted(" title=\"%s\"", title) : CString();
+    return CString::Formatted(
+        "<td align=\"left\" valign=\"top\" width=\"%d\" height=\"%d\"><table border=\"0\" cellpadding=\"0\" "
+        "cellspacing=\"0\">\r\n<tr><td align=\"center\" valign=\"top\" width=\"%d\"><a href=\"%s\" "
+        "rel=\"lightbox[7]\"%s><img border=\"0\" alt=\"%s\" title=\"%s\" src=\"%s\" width=\"%d\" "
+        "height=\"%d\"></a></td></tr></table>\r\n</td>\r\n",
+        cellWidth, cellHeight, cellWidth, name, linkTitle.c_str(), title, title, name, width, height);
+}
 
 } // namespace
 
@@ -119,7 +142,7 @@
     EXPECT_EQ(box->GetRect(), CRect(5, 5, 600, 400)) << "the rectangle may stay larger than the grid";
 }
 
-TEST_F(LightBox, HeadCodeAndTable)
+TEST_F(LightBox, HeadCodeNamesTheScriptsInOrder)
 {
     auto box = Box(2);
     // The order counts: scriptaculous builds on prototype, and lightbox.js uses both. The
@@ -130,27 +153,58 @@
                                   "<script type=\"text/javascript\" src=\"lightbox.js\"></script>\r\n"
                                   "<link rel=\"stylesheet\" href=\"lightbox.css\" type=\"text/css\" "
                                   "media=\"screen\" />\r\n");
+}
+
+TEST_F(LightBox, TwoPicturesShareOneRow)
+{
+    auto box = Box(2);
     // Three 3-pixel gaps leave 311 of the 320 pixels, so two cells of 155; the height is 200 - 6 =
     // 194. The wide picture is limited by the cell's width (155 x 116), the tall one by its height
     // (145 x 194), with fractions dropped.
-    const CString expected =
-        "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"3\">\r\n"
-        "<tr>\r\n"
-        "<td align=\"left\" valign=\"top\" width=\"155\" height=\"194\"><table border=\"0\" cellpadding=\"0\" "
-        "cellspacing=\"0\">\r\n<tr><td align=\"center\" valign=\"top\" width=\"155\"><a href=\"a.png\" "
-        "rel=\"lightbox[7]\" title=\"Sea\"><img border=\"0\" alt=\"Sea\" title=\"Sea\" src=\"a.png\" width=\"155\" "
-        "height=\"116\"></a></td></tr></table>\r\n</td>\r\n"
-        "<td align=\"left\" valign=\"top\" width=\"155\" height=\"194\"><table border=\"0\" cellpadding=\"0\" "
-        "cellspacing=\"0\">\r\n<tr><td align=\"center\" valign=\"top\" width=\"155\"><a href=\"b.png\" "
-        "rel=\"lightbox[7]\"><img border=\"0\" alt=\"\" title=\"\" src=\"b.png\" width=\"145\" "
-        "height=\"194\"></a></td></tr></table>\r\n</td>\r\n"
-        "</tr>\r\n"
-        "</table>\r\n";
+    const CString expected = ExpectedTable(3, ExpectedRow(ExpectedCell("a.png", "Sea", 155, 194, 155, 116) +
+                                                          ExpectedCell("b.png", "", 155, 194, 145, 194)));
     // The first argument below is FALSE, yet the expected table holds no trace of this text: a
     // lightbox does not write it out.
     box->SetHtmlBefore("<!--not used-->");
     EXPECT_EQ(box->GetHTML(FALSE, TRUE), expected);
-
+}
+
+TEST_F(LightBox, OneColumnGivesEachPictureItsOwnRow)
+{
+    auto box = Box(2);
+    box->SetColumns(1);
+    // Two gaps leave a cell 314 pixels wide; three gaps leave 191 of the 200 pixels, so two rows
+    // of 95. The height limits both pictures: 95 x 80 / 60 = 126 and 95 x 60 / 80 = 71.
+    EXPECT_EQ(box->GetHTML(TRUE, FALSE),
+              ExpectedTable(3, ExpectedRow(ExpectedCell("a.png", "Sea", 314, 95, 126, 95)) +
+                                   ExpectedRow(ExpectedCell("b.png", "", 314, 95, 71, 95))));
+}
+
+TEST_F(LightBox, WiderSpacingShrinksTheCells)
+{
+    auto box = Box(2);
+    box->SetCellSpacing(10);
+    // Three gaps take 30 of the 320 pixels, so two cells of 145; the row keeps 200 - 20 = 180.
+    EXPECT_EQ(box->GetHTML(TRUE, FALSE),
+              ExpectedTable(10, ExpectedRow(ExpectedCell("a.png", "Sea", 145, 180, 145, 108) +
+                                            ExpectedCell("b.png", "", 145, 180, 135, 180))));
+}
+
+TEST_F(LightBox, AFixedThumbnailSizeLimitsThePicturesOnThePage)
+{
+    FakeView view;
+    auto box = Box(2);
+    box->SetThumbSize(50, 50);
+    box->SetRect(CRect(0, 0, 320, 200), &view);
+    ASSERT_EQ(box->GetGridWidth(), 2 * 50 + 3 * 3);
+    // The longer side gets the 50 pixels and the shorter one 37.5, with the fraction dropped.
+    const CString html = box->GetHTML(TRUE, FALSE);
+    EXPECT_TRUE(Contains(html, "src=\"a.png\" width=\"50\" height=\"37\"")) << html.c_str();
+    EXPECT_TRUE(Contains(html, "src=\"b.png\" width=\"37\" height=\"50\"")) << html.c_str();
+}
+
+TEST_F(LightBox, ASinglePictureHasAPlainRelAndItsBorder)
+{
     auto one = Box(1);
     one->SetBorderWidth(2);
     one->SetBorderColor(RGB(0x10, 0x20, 0x30));
@@ -163,7 +217,10 @@
                                  "border=\"2\" alt=\"Sea\" title=\"Sea\" src=\"a.png\" width=\"253\" height=\"190\" "
                                  "style=\"border-color:#102030;\"></a>"))
         << single.c_str();
-
+}
+
+TEST_F(LightBox, CaptionsFollowTheirColourAndSize)
+{
     auto captioned = Box(2);
     captioned->SetCaptions(1);
     // The caption cell takes the height the picture leaves over, 194 - 116 = 78.
@@ -173,8 +230,43 @@
                                        "face=\"Arial\">Sea</font></p></td></tr></table>\r\n"))
         << withCaptions.c_str();
 
-    EXPECT_EQ(Box(0)->GetHTML(TRUE, FALSE), "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"3\">\r\n"
-                                            "</table>\r\n");
+    captioned->SetCaptionColor(RGB(0x10, 0x20, 0x30));
+    captioned->SetCaptionSize(12);
+    // 12 points at 96 dots per inch are 16 pixels. The cell's width still limits the wide picture,
+    // so the caption cell keeps its 78 pixels.
+    const CString styled = captioned->GetHTML(TRUE, FALSE);
+    EXPECT_TRUE(Contains(styled, "height=\"116\"></a></td></tr><tr><td align=\"center\" height=\"78\" "
+                                 "valign=\"top\"><p><font color=\"#102030\" style=\"font-size:16px\" "
+                                 "face=\"Arial\">Sea</font></p></td></tr></table>\r\n"))
+        << styled.c_str();
+}
+
+TEST_F(LightBox, AnEmptyBoxWritesATableWithoutRows)
+{
+    EXPECT_EQ(Box(0)->GetHTML(TRUE, FALSE), ExpectedTable(3, ""));
+}
+
+TEST_F(LightBox, ALoadedRecordWritesTheSameTable)
+{
+    auto box = Box(2);
+    box->SetColumns(1);
+    box->SetCellSpacing(10);
+    box->SetBorderWidth(2);
+    box->SetBorderColor(RGB(0x10, 0x20, 0x30));
+    box->SetCaptions(1);
+    box->SetCaptionColor(RGB(0x40, 0x50, 0x60));
+    // A size that reading leaves alone; one below 6 would come back as 10 and change the table.
+    box->SetCaptionSize(12);
+    const CString before = box->GetHTML(TRUE, FALSE);
+    // Two tables without pictures would be equal as well, so the first one is looked at.
+    EXPECT_TRUE(Contains(before, "rel=\"lightbox[7]\"")) << before.c_str();
+    EXPECT_TRUE(Contains(before, "border-color:#102030;")) << before.c_str();
+
+    const std::vector<uint8_t> bytes = StoreRecord(*box);
+    CVeltranoDoc doc;
+    CWebLightBox loaded;
+    ASSERT_EQ(LoadRecord(loaded, bytes, &doc), 0u);
+    EXPECT_EQ(loaded.GetHTML(TRUE, FALSE), before);
 }
 
 TEST_F(LightBox, PublishingWritesPicturesScriptsViewerPicturesAndStyleSheet)
